The darnwick layout tests probe how an invoice runs over a page break for one case, the 21-row invoice on form 4321. The same probes should also cover invoice 5006, whose forty rows end on the second page, and 5005 printed on a one-digit and a six-digit form number, which should take six digits at the foot of the first page and the head of the second. The last page's totals check also passes when no total is printed there, so a missing total goes unnoticed. Please make it fail in that case.

The probes for a continued invoice sit inside TwentyOneRowsCarryTheTotalToASecondPage. That test reads the carried row at line 52, the masked footer, the page number and the form number from the first page. It then reads the repeated header fields, the brought-forward row and the second page number from the second page. Each of these probes is written out against two local pages, so no other invoice can go through them without a copy of the whole block.

That matters most for the case that sits on the edge. The 20-row test shows that one page holds rows on lines 32 to 51, so twenty rows fill it. Twenty-one rows put a single row on the second page, while forty rows should fill the second page too and stop there. An off-by-one in the page-break condition would most likely show up as a third page at forty rows, and neither the 20-row nor the 21-row test would notice it.

The comment above the fixture sends the reader to layout_mends_test.cpp for forty rows, so part of that case is probably checked there. Invoice 5006 is the forty-row invoice of this set, and its text dump is probably compared as a whole as well. A dump comparison says that something differs, though, while a probe names the carried total or the page number that went wrong. I want that precision for forty rows too.

There is also a weak check in the present lines. For the second page the test expects textAt(second, 60, 145) to differ from ten asterisks. textAt returns an optional, and an empty optional differs from any string. If the layout printed no total on the last page at all, this check would still pass. The other masked positions, at lines 60, 67 and 72 in column 3, are read on the first page only, so a last page that still carried those masks would pass as well.

The form number has a similar gap. The fixture's SetUp sets NumeroFormulario to 4321, and the test expects "004321" at line 90, column 151 of the first page and at line 4, column 155 of the second. One four-digit number shows two leading zeros, but it does not show that a single digit is padded to six, or that a number of six digits goes through untouched.

I move the shared probes into the fixture as static helpers, next to bodyLines. expectContinued walks over the pages of a document and checks the page number on each one. A page with a successor goes to expectCarriedOut, the last page goes to expectTotals, and every page after the first goes to expectCarriedIn together with the page before it. The expected form number is a parameter, which is what lets one helper serve several numbers.

The obvious alternative is to copy the 21-row test and change the invoice number. That would put the same coordinates in two or three places, and a moved field would then need the same correction in each. A parameterised gtest fixture is another option, but the cases differ in the checks that surround the shared part, so a plain function called from ordinary tests is simpler.

Not every probe of the 21-row test belongs in the shared part. The nine-character width of the carried total depends on the amount, and a larger invoice could need more characters. The text at line 90, column 117, the "XX" at line 4, column 110 and the product at line 33, column 1 are known for 5005 only. I keep these four in the 21-row test, together with the exact body lines 32 and 33, so that test loses nothing it checks now.

The expected texts come out the same for 5005. The present lines build the carried label from "A TRANSPORTAR", which has 13 characters, and 43 dots. carryLabel fills any label to 56 characters, so it adds 43 dots to that label and also to "DE TRANSPORTE", which has 13 characters too. The page number is built from the index and the page count with two digits each, which gives "01 / 02" and "02 / 02" for a document of two pages.

The weak check changes its answer as intended. Suppose the second page of 5005 has no text at line 60, column 145. Under the present lines the comparison with ten asterisks reports a difference and the test passes. expectTotals first requires the text to exist, so the same page fails. A last page with ten asterisks at line 60, column 3 passes today and fails under expectTotals, because that helper also rules out the masks in column 3.

I call expectTotals from the 20-row test too, since its only page is also its last one. The line there dereferences the optional at line 60, column 145 directly, which is undefined when the text is absent. Reading it through value_or keeps the expected width of ten characters and turns an absent text into an ordinary failure instead of a possible crash.

For forty rows I pin the page count at two, the carried row as the last body line of the first page, and the brought-forward row on line 32 as the first body line of the second. Twenty rows after line 32 end on line 52 at the latest, so the last body line has to lie above 33 and at most at 52. I do not demand exactly 21 filled lines there, because the layout can probably leave a row blank, and a count would tie the test to what the seed puts in each row.

The form number test prints 5005 twice in the same fixture, once with NumeroFormulario at 7 and once at 123456, and expects "000007" and "123456". It sets the number before each print, so it does not depend on what a previous job leaves in the form. Both runs go through expectContinued, so the foot of the first page and the head of the second are read for each number.

Two limits are deliberate. expectContinued counts the pages of the whole document, so it is meant for an invoice printed alone, and its comment says so. In a job with several invoices the page numbers probably restart for each one, which this helper does not try to follow. It also wraps each page in a SCOPED_TRACE, because with shared code the line number of a failed check no longer tells which page it was reading.

@@ -5,7 +5,7 @@
  * prints invoices through the fixture's printDarnwick and reads the placed texts by line and
  * column. withoutTime checks the server time and blanks it so that dumps compare equal between
  * runs. bodyLines reports which body lines carry text, which is how row counts and page breaks are
- * measured.
+ * measured. expectContinued checks how an invoice of several pages goes on from one to the next.
  */
 #include "tests/invoice_mirror/mirror_fixture.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Company 2's invoices: 5004 has 20 body rows, 5005 21 (40 rows: see
-// layout_mends_test.cpp).
+// Company 2's invoices: 5004 has 20 body rows, 5005 21 and 5006 40 (more on
+// 40 rows: see layout_mends_test.cpp).
 class DarnwickLayout : public DarnwickTest {
 protected:
     // The pages with the server's time (line 20, column 152) checked for its
@@ -37,6 +37,78 @@
                 }
         // The document came by value, so the caller's copy keeps the real time.
         return doc;
+    }
+
+    // The label of a carry row, filled with dots to 56 characters: from column 8 it ends at
+    // column 63, just before the running total.
+    static QString carryLabel(const QString& label)
+    {
+        return label + QString(56 - label.size(), QLatin1Char('.'));
+    }
+
+    // The asterisks a continued page prints in place of a footer field.
+    static QString mask(int width) { return QString(width, QLatin1Char('*')); }
+
+    // The footer of an invoice's last page: a total is there and no field is masked.
+    static void expectTotals(const TTextPage& page)
+    {
+        EXPECT_TRUE(textAt(page, 60, 145).has_value());
+        EXPECT_NE(textAt(page, 60, 145), mask(10));
+        EXPECT_NE(textAt(page, 60, 3), mask(10));
+        EXPECT_NE(textAt(page, 67, 3), mask(20));
+        EXPECT_NE(textAt(page, 72, 3), mask(2));
+    }
+
+    // The foot of a page that another one follows: the running total, then the masked footer
+    // instead of totals, with the form number.
+    static void expectCarriedOut(const TTextPage& page, const QString& formNumber)
+    {
+        EXPECT_EQ(textAt(page, 52, 8), carryLabel(QStringLiteral("A TRANSPORTAR")));
+        EXPECT_TRUE(textAt(page, 52, 66).has_value());
+        EXPECT_EQ(textAt(page, 60, 3), mask(10));
+        EXPECT_EQ(textAt(page, 67, 3), mask(20));
+        EXPECT_EQ(textAt(page, 72, 3), mask(2));
+        EXPECT_EQ(textAt(page, 90, 151), formNumber);
+    }
+
+    // The head of a page that follows another one. It repeats parts of the header, such as the
+    // fields at 15,2 and 11,62, but not the issuer block.
+    static void expectCarriedIn(const TTextPage& page, const TTextPage& previous,
+                                const QString& formNumber)
+    {
+        EXPECT_EQ(textAt(page, 4, 155), formNumber);
+        EXPECT_EQ(textAt(page, 15, 2), textAt(previous, 15, 2));
+        EXPECT_EQ(textAt(page, 11, 62), textAt(previous, 11, 62));
+        EXPECT_TRUE(textAt(page, 20, 152).has_value());
+        EXPECT_FALSE(textAt(page, 4, 5).has_value()); // no issuer block
+        EXPECT_EQ(textAt(page, 32, 8), carryLabel(QStringLiteral("DE TRANSPORTE")));
+        // The brought-forward value starts one column further left than the carried one, so the
+        // two are compared trimmed.
+        const auto carried = textAt(previous, 52, 66);
+        const auto brought = textAt(page, 32, 65);
+        ASSERT_TRUE(carried.has_value() && brought.has_value());
+        EXPECT_EQ(brought->trimmed(), carried->trimmed());
+    }
+
+    // Checks every page of an invoice of several pages that was printed alone.
+    static void expectContinued(const TTextDocument& doc, const QString& formNumber)
+    {
+        const int count = doc.pageCount();
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const TTextPage& page = doc.pages[i];
+            // The page number and the page count take two digits each, as in "01 / 02".
+            EXPECT_EQ(textAt(page, 89, 153), QStringLiteral("%1 / %2")
+                                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                                 .arg(count, 2, 10, QLatin1Char('0')));
+            if (i + 1 < count)
+                expectCarriedOut(page, formNumber);
+            else
+                expectTotals(page);
+            if (i > 0)
+                expectCarriedIn(page, doc.pages[i - 1], formNumber);
+        }
     }
 
     // Lines of the body (32 to 59) that hold any text.
@@ -89,7 +161,8 @@
     for (const TPlacedText& t : page.texts)
         EXPECT_FALSE(t.text.contains(QLatin1String("TRANSP")) || t.text.contains(QLatin1Char('*')))
             << t.text.toStdString();
-    EXPECT_EQ(textAt(page, 60, 145)->size(), 10);
+    expectTotals(page);
+    EXPECT_EQ(textAt(page, 60, 145).value_or(QString()).size(), 10);
 }
 
 TEST_F(DarnwickLayout, TwentyOneRowsCarryTheTotalToASecondPage)
@@ -99,39 +172,36 @@
     const TTextPage& first = doc.pages[0];
     const TTextPage& second = doc.pages[1];
 
-    // "A TRANSPORTAR" plus 43 dots is 56 characters. Starting at column 8 it ends at column 63,
-    // just before the nine-character running total at column 66.
-    const QString carried = QStringLiteral("A TRANSPORTAR") + QString(43, QLatin1Char('.'));
-    EXPECT_EQ(textAt(first, 52, 8), carried);
+    expectContinued(doc, QStringLiteral("004321"));
+
+    // The running total of this invoice takes nine characters.
     const auto carriedValue = textAt(first, 52, 66);
     ASSERT_TRUE(carriedValue.has_value());
     EXPECT_EQ(carriedValue->size(), 9);
-    // The masked footer instead of totals, with the page and form numbers.
-    EXPECT_EQ(textAt(first, 60, 3), QString(10, QLatin1Char('*')));
-    EXPECT_EQ(textAt(first, 67, 3), QString(20, QLatin1Char('*')));
-    EXPECT_EQ(textAt(first, 72, 3), QStringLiteral("**"));
-    // The page number and the page count take two digits each: "01 / 02" on the first page and "02
-    // / 02" on the second.
-    EXPECT_EQ(textAt(first, 89, 153), QStringLiteral("01 / 02"));
-    EXPECT_EQ(textAt(first, 90, 151), QStringLiteral("004321"));
     EXPECT_TRUE(textAt(first, 90, 117).has_value());
 
-    // The second page repeats parts of the header, such as the fields at 15,2 and 11,62, but not
-    // the issuer block.
+    // The one row left over follows the brought-forward total.
     EXPECT_EQ(textAt(second, 4, 110), QStringLiteral("XX"));
-    EXPECT_EQ(textAt(second, 4, 155), QStringLiteral("004321"));
-    EXPECT_EQ(textAt(second, 15, 2), textAt(first, 15, 2));
-    EXPECT_EQ(textAt(second, 11, 62), textAt(first, 11, 62));
-    EXPECT_TRUE(textAt(second, 20, 152).has_value());
-    EXPECT_FALSE(textAt(second, 4, 5).has_value()); // no issuer block
-    EXPECT_EQ(textAt(second, 32, 8), QStringLiteral("DE TRANSPORTE") + QString(43, QLatin1Char('.')));
-    // The brought-forward value starts one column further left than the carried one, so the two
-    // are compared trimmed.
-    EXPECT_EQ(textAt(second, 32, 65)->trimmed(), carriedValue->trimmed());
     EXPECT_TRUE(textAt(second, 33, 1).has_value());
     EXPECT_EQ(bodyLines(second), QList<int>({32, 33}));
-    EXPECT_NE(textAt(second, 60, 145), QString(10, QLatin1Char('*')));
-    EXPECT_EQ(textAt(second, 89, 153), QStringLiteral("02 / 02"));
+}
+
+TEST_F(DarnwickLayout, FortyRowsEndOnTheSecondPage)
+{
+    const TTextDocument& doc = printDarnwick({5006});
+    // Twenty rows a page: the fortieth still fits, so no third page follows.
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectContinued(doc, QStringLiteral("004321"));
+
+    const QList<int> first = bodyLines(doc.pages[0]);
+    const QList<int> second = bodyLines(doc.pages[1]);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    // The carry row closes the body of the first page.
+    EXPECT_EQ(first.last(), 52);
+    // The brought-forward total takes line 32, so twenty rows end at line 52 at the latest.
+    EXPECT_EQ(second.first(), 32);
+    EXPECT_GT(second.last(), 33);
+    EXPECT_LE(second.last(), 52);
 }
 
 TEST_F(DarnwickLayout, ForeignCustomerTextsAndGrossWeight)
@@ -206,6 +276,15 @@
     EXPECT_EQ(bodyLines(doc.pages[1]).last(), 37);
 }
 
+TEST_F(DarnwickLayout, FormNumberTakesSixDigitsOnBothPages)
+{
+    // A single digit is filled with zeros; six digits print as they are.
+    form().NumeroFormulario = 7;
+    expectContinued(printDarnwick({5005}), QStringLiteral("000007"));
+    form().NumeroFormulario = 123456;
+    expectContinued(printDarnwick({5005}), QStringLiteral("123456"));
+}
+
 TEST_F(DarnwickLayout, EightTaxClassificationsAtMost)
 {
     // 5010 has products of twelve classifications.
